The browser control's tests mostly look at the moment the window opens. They ask for one page and resize the window once, without checking that the page is painted at the new size. They don't check whether keys still reach the control after the window has gone. When the control fails to come up, nothing checks that the window still copes with a later page, a resize and closing. Please cover these situations against the stand-in control, so that a regression after start-up is caught. Every existing check must stay in force.

The present tests pin down the opening of the window well. The activation sequence is compared line by line, and the single `Navigate` call is compared as a whole string. The window's life after that is covered more thinly. The resize test makes one change, to 500 by 300, and then compares rectangles.

That leaves several paths unprotected. A mistake in how a second address is passed, in how the page follows repeated size changes, or in how the keyboard filter is taken away would probably get past these lines. The program would still open correctly, so the fault would only show while someone is using it.

I start with the address, because the first test already spells out the full record of a `Navigate` call inline. A second test needs the same record for another address, so I move the format into `NavigateLine`, which takes the address and works out the length from it. The opening test keeps the same comparison. With a skin path of 20 characters, `pages\index.htm` adds 15, so the expected text still contains `URL(35)`, followed by the whole address and `-> S_OK`.

The later address should be able to expose an unwanted conversion. I use a file name with a space and a fragment that also contains one: `pages\next page.htm#part 2`. That is 26 characters, so with the same 20-character path the record must contain `URL(46)`. If something escaped the two spaces as `%20`, the length would become 50 and the text would differ. If the string were cut at the `#`, it would be shorter. The header of `WebBrowser` promises that the URL goes to the control as it is, so this expectation rests on a stated contract.

I compare the full list of `Navigate` records, not just the last one. The list must hold the opening page and then the later page, in that order. This also catches a repeated request for the first page, which a look at the last entry alone would miss. The expected list goes into a local variable because a braced list with a comma cannot be written directly inside the `EXPECT_EQ` macro.

The record shows what the control was told, but not what the page shows. So the new test also reads two pixels and compares them with `PageColour` for the later address. I call `PaintOnce` on the page window first, because this test is about the address and not about when the stand-in decides to repaint. Both points, (100, 100) and (300, 200), are already used by the painting test, and `PageColour` holds away from the address text near the top-left corner.

The painting test and the resize test contain the same check twice: the page window's client rectangle equals the control's, and the last `SetObjectRects` call gave that rectangle as both position and clip. I put this into `ExpectPageFills`, which returns the shared rectangle so that the caller can go on using it. It is a free function taking the window handle and the log, so the fixture needs no change. If there is no page window, the page's rectangle stays at zero and the comparison reports the mismatch.

For resizing, one step is too few. A page that follows the first change and then stops following, or one that handles only growth or only shrinking, needs a sequence to show itself. I go through 500 by 300, 640 by 300, 640 by 480, 500 by 480 and back to 500 by 300. Each request changes the width, the height or both compared with the one before, so at every step there is something for the control to be told.

The expected width keeps the formula that the test already has. For a window 500 wide, `client.right` is 500 minus 2 times 2 minus 2, which is 494; for 640 it is 634. Today only the first of these is checked. I don't add a formula for the height, because the title area's height is not stated here and a literal would be a guess. The height is still covered, since the page and the control must have equal rectangles and the last `SetObjectRects` call must carry the same values.

After each step I also read the pixel at the bottom-right corner of the client area. Rectangles can be equal while a newly exposed strip stays unpainted, and the far corner is the likeliest place for that to show. `PageColour` depends only on the address and the point, so the expected colour is well defined at any size. A `SCOPED_TRACE` with the requested size makes a failure in the loop easy to place.

Keys need care in the set-up. The control has an active object only after the user has pressed inside the page, so offering a key after the window is gone would prove little if nobody had clicked. The new test therefore clicks first, offers `A`, and requires exactly one `TranslateAccelerator` record. Then it destroys the form and offers `B` for the old page handle. The list must still be the one with `A`. A filter left behind in the application would either add a record or touch an object that no longer exists.

I keep this apart from the release test, which compares the last lines of the record exactly after a window that was opened and never clicked. A click beforehand makes the control the active object, and its release may then record further steps. I don't want to assert an order for those that nothing here establishes, so the new test looks only at the key records.

For a control that does not come up, the existing parameterised test ends by checking the last recorded call. The new case runs for the same two refusals, `create` and `activate`. It stores every line recorded during opening, then navigates, resizes to 640 by 480, offers a key and destroys the form. The record must be identical at the end, with no error reported. The control's window must still be 634 wide and show `clBtnFace` in its far corner. `WebBrowser` is documented to do nothing on navigation without a control, and the layout doesn't depend on the page.

I considered turning the resize sequence into another parameterised suite. That would open a fresh window for each size and lose the point, which is that the same control follows one change after another. A loop in one test keeps that history. None of this needs a change to the viewer. What still has to be confirmed by running the suite is that the stand-in keeps to its documented behaviour in these longer sequences.

@@ -28,6 +28,25 @@
 std::string Rect(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// What the stand-in records of a page asked for: the address whole (a string
+// of its length, no more), every other argument empty.
+std::string NavigateLine(const std::string& address) {
+    return "IWebBrowser2.Navigate Flags=empty TargetFrameName=empty PostData=empty Headers=empty URL(" +
+           std::to_string(address.size()) + ")=" + address + " -> S_OK";
+}
+
+// Checks that the page fills the browser control's window and that the control
+// was last told that very area; returns it.
+RECT ExpectPageFills(HWND window, const BrowserLog& log) {
+    RECT client{}, area{};
+    GetClientRect(window, &client);
+    GetClientRect(PageWindow(window), &area);
+    EXPECT_EQ(Rect(area), Rect(client));
+    EXPECT_EQ(log.Calls("IOleInPlaceObject.SetObjectRects").back(),
+              "IOleInPlaceObject.SetObjectRects " + Rect(client) + " clip " + Rect(client) + " -> S_OK");
+    return client;
 }
 
 TEST_F(Browser, IsActivatedInPlaceInItsSiteThenAskedForThePage) {
@@ -46,25 +65,32 @@
     };
     ASSERT_GE(lines.size(), activation.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + activation.size()), activation);
-    // One page: the address whole (a string of its length, no more), every
-    // other argument empty.
-    const std::string address = skin.Path() + "pages\\index.htm";
+    // One page, and no other.
     EXPECT_EQ(browser.Calls("IWebBrowser2.Navigate "),
-              std::vector<std::string>{"IWebBrowser2.Navigate Flags=empty TargetFrameName=empty PostData=empty "
-                                       "Headers=empty URL(" +
-                                       std::to_string(address.size()) + ")=" + address + " -> S_OK"});
+              std::vector<std::string>{NavigateLine(skin.Path() + "pages\\index.htm")});
+}
+
+TEST_F(Browser, GoesToALaterPageWithItsAddressAsItStands) {
+    TForm1& f = Open();
+    // The spaces are not escaped, and the part after the # is not cut off.
+    const std::string later = skin.Path() + "pages\\next page.htm#part 2";
+    f.WebBrowser1->Navigate(FromAnsi(later));
+    PumpMessages();
+    const std::vector<std::string> asked = {NavigateLine(skin.Path() + "pages\\index.htm"), NavigateLine(later)};
+    EXPECT_EQ(browser.Calls("IWebBrowser2.Navigate "), asked);
+    HWND page = Page();
+    ASSERT_NE(page, nullptr);
+    PaintOnce(page);
+    for (POINT p : {POINT{100, 100}, POINT{300, 200}}) {
+        EXPECT_EQ(PixelOf(page, p.x, p.y), PageColour(FromAnsi(later), p.x, p.y)) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(Browser, PaintsThePageAreaWithThePatternOfItsAddress) {
     TForm1& f = Open();
     HWND page = Page();
     ASSERT_NE(page, nullptr);
-    RECT area{}, client{};
-    GetClientRect(page, &area);
-    GetClientRect(f.WebBrowser1->Handle(), &client);
-    EXPECT_EQ(Rect(area), Rect(client));
-    EXPECT_EQ(browser.Calls("IOleInPlaceObject.SetObjectRects").back(),
-              "IOleInPlaceObject.SetObjectRects " + Rect(client) + " clip " + Rect(client) + " -> S_OK");
+    const RECT client = ExpectPageFills(f.WebBrowser1->Handle(), browser);
     for (POINT p : {POINT{5, 100}, POINT{100, 100}, POINT{300, 200}, POINT{client.right - 1, client.bottom - 1}}) {
         EXPECT_EQ(PixelOf(page, p.x, p.y), PageColour(Address(), p.x, p.y)) << p.x << "," << p.y;
     }
@@ -72,15 +98,17 @@
 
 TEST_F(Browser, FollowsTheWindowWhenItIsResized) {
     TForm1& f = Open();
-    f.SetBounds(f.Left(), f.Top(), 500, 300);
-    PumpMessages();
-    RECT client{}, area{};
-    GetClientRect(f.WebBrowser1->Handle(), &client);
-    GetClientRect(Page(), &area);
-    EXPECT_EQ(client.right, 500 - 2 * 2 - 2);
-    EXPECT_EQ(Rect(area), Rect(client));
-    EXPECT_EQ(browser.Calls("IOleInPlaceObject.SetObjectRects").back(),
-              "IOleInPlaceObject.SetObjectRects " + Rect(client) + " clip " + Rect(client) + " -> S_OK");
+    // One change after another: wider, higher, narrower, lower.
+    for (SIZE size : {SIZE{500, 300}, SIZE{640, 300}, SIZE{640, 480}, SIZE{500, 480}, SIZE{500, 300}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+        f.SetBounds(f.Left(), f.Top(), size.cx, size.cy);
+        PumpMessages();
+        const RECT client = ExpectPageFills(f.WebBrowser1->Handle(), browser);
+        EXPECT_EQ(client.right, size.cx - 2 * 2 - 2);
+        // The page is painted as far as its new corner.
+        const POINT corner{client.right - 1, client.bottom - 1};
+        EXPECT_EQ(PixelOf(Page(), corner.x, corner.y), PageColour(Address(), corner.x, corner.y));
+    }
 }
 
 TEST_F(Browser, OffersKeysForThePageToTheControlOnceItIsActive) {
@@ -105,6 +133,20 @@
                   "IOleInPlaceActiveObject.TranslateAccelerator WM_KEYDOWN 0x41 to the page -> S_FALSE"});
 }
 
+TEST_F(Browser, IsOfferedNoMoreKeysOnceTheWindowIsGone) {
+    Open();
+    HWND page = Page();
+    ASSERT_NE(page, nullptr);
+    SendMouse(page, WM_LBUTTONDOWN, 50, 50, MK_LBUTTON);
+    SendMouse(page, WM_LBUTTONUP, 50, 50);
+    EXPECT_FALSE(OfferKey(page, 'A'));
+    const std::vector<std::string> offered = browser.Calls("IOleInPlaceActiveObject.TranslateAccelerator");
+    EXPECT_EQ(offered.size(), 1u);
+    form.reset();
+    EXPECT_FALSE(OfferKey(page, 'B'));
+    EXPECT_EQ(browser.Calls("IOleInPlaceActiveObject.TranslateAccelerator"), offered);
+}
+
 TEST_F(Browser, IsDeactivatedClosedAndLetGoWithTheWindow) {
     Open();
     form.reset();
@@ -154,6 +196,25 @@
     EXPECT_EQ(lines.back(), GetParam().lastCall);
 }
 
+TEST_P(BrowserFailing, CarriesOnWithoutAPageUntilTheWindowCloses) {
+    TForm1& f = Open();
+    const std::vector<std::string> opened = browser.Lines();
+    HWND window = f.WebBrowser1->Handle();
+    f.WebBrowser1->Navigate(Address());
+    f.SetBounds(f.Left(), f.Top(), 640, 480);
+    PumpMessages();
+    EXPECT_FALSE(OfferKey(window, 'A'));
+    EXPECT_EQ(Page(), nullptr);
+    RECT area{};
+    GetClientRect(window, &area);
+    EXPECT_EQ(area.right, 640 - 2 * 2 - 2);
+    EXPECT_EQ(PixelOf(window, area.right - 1, area.bottom - 1), ColorToRGB(clBtnFace));
+    form.reset();
+    EXPECT_TRUE(errors.messages.empty());
+    // With no control to call, nothing was recorded after the opening.
+    EXPECT_EQ(browser.Lines(), opened);
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusing, BrowserFailing,
                          ::testing::Values(Refusal{"create", "CreateInstance IOleObject -> E_FAIL (as asked)"},
                                            Refusal{"activate", "Release: the last reference; the control is gone"}));
